Fix the short time form derived from a locale's long one. Today, leaving out the seconds can leave behind text that belonged to them. `%H.%M:%S` ends in a stray colon, a form that labels each field in front keeps the seconds' label, and `%H時%M分%S秒 %p` loses the blank before the AM/PM text. The short time should contain just the hour, the minutes and their own texts. In addition, no date or time form should end in a blank, even when its last text needs quoting, as in `%H h %M min %S s`. Forms with one common separator, such as `%H:%M:%S`, must stay as they are.

`WithoutSeconds` takes the pieces of the locale's time form and drops the seconds field with one neighbouring text. It has three outcomes: drop the text in front if it equals the common separator, otherwise drop the text behind if there is any, otherwise drop the field alone. The last two are guesses, and they hold only for forms like `%H時%M分%S秒`, where each unit follows its number and nothing comes after the last unit.

The first wrong guess concerns mixed separators. In `%H.%M:%S` the two texts differ, so `CommonSeparator` returns an empty string and the first branch cannot apply. Nothing follows the seconds, so only the field goes and the colon stays. `Render` then quotes that colon, because `PassesUnquoted` does not accept it, and the short pattern is `hh.nn":"`. Five past two in the afternoon shows as "14.05:". With the new lines the colon goes with the seconds and the pattern is `hh.nn`.

The second wrong guess concerns labels that come first, as in `h %H m %M s %S`. The text in front of the seconds is their own label, yet it stays and the pattern ends in a quoted `" s "`. The code has to distinguish this from `%H h %M min %S`, where the text in front of the seconds is the unit of the minutes and must stay.

The evidence for telling them apart is in the form itself. If wording stands in front of the hour and no wording follows the seconds, the labels lead and the seconds' label goes. If wording follows the seconds, it is a unit, and the wording in front belongs to the minutes. This also keeps a form such as `kl %H h %M min %S s` right: the word in front of the hour alone would suggest leading labels, but the final unit settles the matter.

For this I need to know whether a text says something or merely sets fields apart. `HasWording` treats blanks, full stops, commas, colons, semicolons, hyphens and slashes as mere marks, and anything else as wording. I do not reuse `PassesUnquoted`, because it answers a question about quoting: it accepts every byte from 0x80 up, so it would regard 分 as harmless and reject a colon. Quote marks count as wording on purpose, since they can stand for minutes and seconds, as in `%H:%M'%S''`. There the minute mark stays and the second mark goes, as happens today.

The text behind the seconds needs more care too. The present branch erases it whole, so in `%H時%M分%S秒 %p` the piece "秒 " disappears together with its blank, and the pattern becomes `hh時nn分ampm`. I reduce that text to its trailing blanks instead, which gives `hh時nn分 ampm`. If the text kept in front already ends in a blank, the remaining one is dropped as well, so `%H h %M min %S s %p` does not end up with two blanks in a row.

The common separator keeps its own early exit. For `%I:%M:%S %p` the text in front equals the separator, so it goes with the seconds and the text behind is left alone, giving `hh:nn ampm` as now. Any text after the seconds in such a form is more likely to belong to the whole time than to the seconds, so I see no reason to apply the new rules there.

Trailing blanks are a separate cause in `Render`. It trims the finished string, but by then a text that needs quotes has its blank inside them. For `%H h %M min %S s` the short pattern is `hh" h "nn" min "`: its last character is a quote, so `find_last_not_of(' ')` finds nothing to trim and the formatted time ends in a blank. Trimming the pieces before they are quoted gives `hh" h "nn" min"`.

I could trim inside `WithoutSeconds` alone, but `Render` already promises trimmed ends, and a quoted last text can carry a blank in any form it is given. Doing it there replaces the string trimming outright instead of adding a second, partial one. `Render` then takes its pieces by value, which costs one small copy per form. That is negligible, as the settings of the environment are read once per process.

For texts that need no quotes, the result of trimming is the same as before. The blanks at either end are removed, and a form consisting solely of blanks still gives an empty pattern, because every piece is dropped. The loops continue past a piece that becomes empty, so two blank texts in a row at one end are also handled. Blanks between fields are not touched, so the test in `Render` for the regional separator, which looks at neighbouring fields, is unaffected.

One ambiguity remains that the form cannot resolve: wording in front of the hour combined with units that stop at the minutes, such as `kl %H h %M min %S`. It would be read as leading labels and lose the minutes' unit. I accept that, since a form that gives units to two fields and omits the third while also opening with a word is probably very rare.

Tests can reach this through `RegionalSettingsForLocale` with installed locales, and they should pin the short pattern exactly. Worth covering are a colon form with and without AM/PM, a form with trailing units in a script outside ASCII, and a form whose units contain blanks, where the last character inside the quotes matters. Mixed separators and leading labels probably need a locale built for the test. The long time should be checked beside the short one, to show that its seconds and their unit are still there.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -150,6 +151,12 @@
   return true;
 }
 
+// True when `text` says something, such as a unit or a label, beyond blanks
+// and the marks that only set fields apart.
+bool HasWording(std::string_view text) {
+  return text.find_first_not_of(" .,:;-/") != std::string_view::npos;
+}
+
 std::string Quoted(std::string_view text) {
   if (PassesUnquoted(text)) return std::string(text);
   const char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
@@ -160,6 +167,15 @@
 
 bool HasRole(const Piece& p, std::string_view roles) {
   return p.field && p.role != 0 && roles.find(p.role) != std::string_view::npos;
+}
+
+// The literal text right in front of the first field of `role`, or empty.
+std::string TextBefore(const std::vector<Piece>& pieces, std::string_view role) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!HasRole(pieces[i], role)) continue;
+    return i > 0 && !pieces[i - 1].field ? pieces[i - 1].text : std::string();
+  }
+  return {};
 }
 
 // The text between consecutive numeric fields of one kind when it is the same
@@ -179,11 +195,29 @@
   return common;
 }
 
+// Drops the blanks at both ends. This has to happen before any quoting, which
+// would enclose them.
+void TrimBlanks(std::vector<Piece>& pieces) {
+  while (!pieces.empty() && !pieces.front().field) {
+    std::string& text = pieces.front().text;
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty()) break;
+    pieces.erase(pieces.begin());
+  }
+  while (!pieces.empty() && !pieces.back().field) {
+    std::string& text = pieces.back().text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) break;
+    pieces.pop_back();
+  }
+}
+
 // The pattern for `pieces`, with the common separator between the numeric
 // fields of `roles` written as `placeholder` (which the formatter replaces by
 // the regional separator) and every other text quoted where it has to be.
-std::string Render(const std::vector<Piece>& pieces, std::string_view roles,
+std::string Render(std::vector<Piece> pieces, std::string_view roles,
                    const std::string& separator, char placeholder) {
+  TrimBlanks(pieces);
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
@@ -196,28 +230,34 @@
       out += Quoted(p.text);
     }
   }
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return out;
 }
 
 // The time without its seconds: the seconds field goes with the separator in
-// front of it, or, where the fields carry their own units ("%H時%M分%S秒"),
-// with the unit after it.
+// front of it, also where the separators differ ("%H.%M:%S"). Where the fields
+// carry their own units ("%H時%M分%S秒") it goes with the unit after it, and
+// where labels lead ("h %H m %M s %S") with the label in front of it.
 std::vector<Piece> WithoutSeconds(std::vector<Piece> pieces, const std::string& separator) {
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].field || pieces[i].role != 's') continue;
-    if (i > 0 && !pieces[i - 1].field && pieces[i - 1].text == separator && !separator.empty()) {
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                   pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    } else if (i + 1 < pieces.size() && !pieces[i + 1].field) {
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                   pieces.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else {
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    break;
-  }
+  auto first = std::find_if(pieces.begin(), pieces.end(),
+                            [](const Piece& p) { return HasRole(p, "s"); });
+  if (first == pieces.end()) return pieces;
+  auto last = first + 1;
+  const std::string before = TextBefore(pieces, "s");
+  if (!before.empty() && before == separator) {
+    pieces.erase(first - 1, last);
+    return pieces;
+  }
+  const bool textAfter = last != pieces.end() && !last->field;
+  const bool unitAfter = textAfter && HasWording(last->text);
+  const bool labelsLead = !unitAfter && HasWording(TextBefore(pieces, "h"));
+  const bool dropBefore = !before.empty() && (labelsLead || !HasWording(before));
+  if (textAfter) {
+    // Only the blank in front of a following field stays, and not twice.
+    last->text.erase(0, last->text.find_last_not_of(' ') + 1);
+    if (last->text.empty() || (!dropBefore && before.ends_with(' '))) ++last;
+  }
+  if (dropBefore) --first;
+  pieces.erase(first, last);
   return pieces;
 }
 
